`qnplay at` prints "-" for a channel both when nothing was recorded at that moment and when the channel has files that cannot be looked up by time, because they are damaged or carry no recorded time. Someone searching for footage then concludes that there is none, although the file may be sitting in the folder. When a channel has no hit, name its damaged files with the reason, and its files without a recorded time, on stderr. A channel that has only damaged files should be covered too. Standard output and the exit status must stay as they are.

In `atCommand` the loop over `catalogue.channels()` asks `catalogue.at(channel, ms)` for each channel and prints either the file with its offset or a "-". The comment there calls a miss "an answer, not an error", and that holds only if the catalogue knows when every file of the channel was recorded. It does not. A damaged file is kept apart, as a `Damaged` with a path and a reason, and a `Recording` has an empty `startMs` when its file carries no clock. Neither kind can produce a hit, so "-" also covers the case where the wanted footage may be in a file that the catalogue cannot place.

`indexCommand` already deals with the damaged half of this: it prints each entry of `catalogue.damaged()` on stderr with its reason, and its list shows a dash for a missing time. `atCommand` can index the same folder through `indexFolder` and then drops that knowledge. The cause is simply that it never asks for the files that have no place in time.

Take a folder with `ch01_a.mp4`, which covers the requested moment from 12.5 seconds in, and `ch02_a.mp4`, which is damaged. Today stdout has the ch01 line ending in 12.500. For ch02 it has at most "ch02" with a "-", and stderr names no file. With the change stdout is identical, and stderr gains `qnplay: `, the path of `ch02_a.mp4` and the stored reason. If `ch02_a.mp4` is sound but has no clock, the line on stderr ends in `no recorded time` instead.

I do not want to print every damaged file, as the index command does. When the source is a catalogue file no folder is indexed here, and the lookup probably runs over the whole catalogue, so an unconditional list could bury the answer. A channel with a hit has its answer, and its other files do not matter for this question. I therefore collect the channels that have a hit in `answered` and report only files whose channel is not in that set. The recorded time of such a file is unknown, so the message states what is wrong with the file and does not claim that it holds the moment.

`Damaged` has no channel field, so I derive the channel with `cat::channelOf(d.path)`, which gives the channel from the file name or else from the name of the containing folder. The catalogue probably assigns `Recording::channel` by the same rule, so the two kinds of file should compare consistently against the set. For clockless files I use `r.channel` directly.

Testing against the answered channels, instead of collecting the missed ones, matters for a channel whose only files are damaged. It still has to be checked whether `channels()` returns such a channel at all. If it does not, a set of missed channels would leave it out and its files would stay unmentioned. With `answered`, a channel that never comes up in the loop counts as unanswered, and its files are reported either way.

The notes go to stderr because scripts read the tab-separated lines on stdout, and a new marker in place of "-" would break them. For the same reason the exit status is left alone. The wording for damaged files should match between the two commands, so the existing `fprintf` moves into a small `printDamaged` helper that both use, and the output of `index` does not change. The price is one extra pass over `damaged()` and `recordings()` per lookup, which is small for a command that runs once and exits.

A test should pin down four cases: a damaged file in a channel without a hit is named with its reason, a clockless file in such a channel is named as having no recorded time, neither is mentioned when their channel has a hit, and a folder holding only a damaged file still gets its note. Each case should also check that stdout is the same as before and that the status is 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "catalogue/Catalogue.h"
@@ -59,6 +60,24 @@
 
 std::string timeOrDash(const std::optional<std::int64_t>& ms) { return ms ? cat::formatTime(*ms) : "-"; }
 
+void printDamaged(const cat::Damaged& d)
+{
+    std::fprintf(stderr, "qnplay: %s: %s\n", d.path.c_str(), d.reason.c_str());
+}
+
+// Names on stderr the files that a lookup by time cannot find: damaged ones and those without a
+// clock. Files of the channels in `answered` are left out, as those channels had a hit.
+void printUnplaced(cat::Catalogue& catalogue, const std::set<std::string>& answered)
+{
+    // A damaged file comes without its channel, so its path has to give it.
+    for (const cat::Damaged& d : catalogue.damaged())
+        if (!answered.count(cat::channelOf(d.path)))
+            printDamaged(d);
+    for (const cat::Recording& r : catalogue.recordings())
+        if (!r.startMs && !answered.count(r.channel))
+            std::fprintf(stderr, "qnplay: %s: no recorded time\n", r.path.c_str());
+}
+
 } // namespace
 
 int indexCommand(int argc, char** argv)
@@ -76,7 +95,7 @@
         // Damaged files go to stderr, keeping the tab-separated list on stdout readable by
         // scripts, and they leave the exit status at 0.
         for (const cat::Damaged& d : catalogue.damaged())
-            std::fprintf(stderr, "qnplay: %s: %s\n", d.path.c_str(), d.reason.c_str());
+            printDamaged(d);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qnplay: %s\n", e.what());
         return 1;
@@ -111,14 +130,20 @@
         cat::Catalogue catalogue(folder ? (db.empty() ? cat::defaultPath() : db) : words[0]);
         if (folder)
             indexFolder(catalogue, words[0]);
+        std::set<std::string> answered;
         for (const std::string& channel : catalogue.channels()) {
-            // Every channel gets a line, with "-" when it has no recording at that moment. A miss
-            // is an answer, not an error, so the status stays 0.
-            if (const auto hit = catalogue.at(channel, ms))
+            // Every channel gets a line, with "-" when no recording is known to cover that
+            // moment. A miss is an answer, not an error, so the status stays 0.
+            if (const auto hit = catalogue.at(channel, ms)) {
                 std::printf("%s\t%s\t%.3f\n", channel.c_str(), hit->path.c_str(), hit->seconds);
-            else
+                answered.insert(channel);
+            } else {
                 std::printf("%s\t-\n", channel.c_str());
+            }
         }
+        // The footage may still be in a file that has no place in time. A channel with nothing
+        // but damaged files counts as unanswered even if the loop did not come across it.
+        printUnplaced(catalogue, answered);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qnplay: %s\n", e.what());
         return 1;
